The clean-up tests read their results back in several different ways. The same conversion of a separator's class byte is written out twice, other checks pick a single record through the ring's links, and the merge test walks the ring by hand and spells out four edges on both sides. The two builders that set the class byte also have identical bodies. Give the tests one shared way to do each of these, so that a check shows only what it expects. Separator flag checks should cover the whole list. No existing check may become weaker, and the passes themselves stay as they are.

The class byte of an Fld is what most of these tests care about, and they handle it in too many ways. addSeparator and addField have the same body: each calls addFld, stores the byte in attr.classCode and returns the record. Only the parameter name and the local variable name differ. On the reading side, the test of marks near tables and the test of other origins each carry the same lambda, which turns attr.classCode into an int for idsOf.

Three further checks do not use that lambda and reach into the ring instead. The duplicate test reads separators->prev, and it needs a comment to explain why the header's prev is the record it wants. The other two read crossing->next and vertical->next. Each of them looks at one record and says nothing about the rest of the list. They also dereference the list pointer directly, although checkSeparatorsAgainstFields takes the address of crossing and, by its documented contract, frees a list it empties and nulls the pointer.

I want a single reader, flagsOf, which returns the flags of a whole list in order. It wraps the existing lambda around idsOf, so it inherits the behaviour of idsOf: the header is left out, and a null list gives an empty vector. If checkSeparatorsAgainstFields wrongly removed the crossing separator, the present line would follow a null pointer and bring the test program down. With flagsOf the comparison is an empty vector against one holding 0x09, which is an ordinary failure with a readable message.

The values that pass today stay the same. In the test of marks near tables, the three separators read back as 0x03, 0x03 and 0x02 under the present lambda, and flagsOf gives the same vector. The crossing separator starts with 0x08 and is marked to 0x09. Today the byte 0x09 is compared alone, and afterwards a vector with the single element 0x09 is compared. That is slightly stricter, because a second record in the list would now fail the check as well.

The duplicate test gains the most from this. ids 2 and 3 are asserted first, and then only the flags of id 3 are compared with row.merged. With the whole list compared, the expectation becomes 0x02 for id 2 followed by row.merged for id 3. Id 2 is probably built with 0x02 further up in the loop, and that is the one value I have to confirm. The contract of removeDuplicateSeparators joins flags only among separators with the same four edges, so a separator with a different rectangle has to keep its own. The comment about the header's prev then has no purpose, and it gives way to one that says which record is which.

For the builders, I keep both names, because a call to addSeparator with flags and a call to addField with a class tell the reader different things. What should go is the second copy of the body. Letting addSeparator call addField is enough, and a third function beneath both would only add a name. This means addField has to stand first. Its comment, which says that classCode is one value there, moves with it, and addSeparator gets a short one about flag bits.

The merge test has the remaining handwritten parts. Its loop starts at fields->next, runs to the header and collects order for records whose class is kClassFigure. That is the ring walk of idsOf with a filter added. I considered comparing the ids of all records instead, which would need no filter, but then the class of the surviving records would no longer be checked. So the filter stays, in a helper called figureIds.

figureIds lets idsOf do the walk, with 0 standing for every record that is not a figure, and then drops the zeros with std::erase. For a list of a figure with id 1 and a text with id 6, the present loop collects only 1. The helper first gets 1 and 0, and it returns only 1 as well. This relies on no figure having id 0, so the helper needs a comment saying that ids count from 1. std::erase for vectors needs C++20, which the project already uses, since records/rect.h has requires clauses.

The rectangle comparison spells out left, top, right and bottom twice, once for an Fld and once for a Box. Both types have members with these names, so a small template, edgesOf, serves both sides. I prefer it to sameRect from records/rect.h, because sameRect yields only a bool, and a failing check would then no longer print the edges that differ. Comparing two vectors keeps that output.

No pass is touched, and nothing outside these tests can depend on the new helpers, because they sit in the unnamed namespace. The tests should go on pinning down the same ids, flags and edges as before. The stricter points are that the separator between the duplicates keeps its flags, and that the crossing list and the vertical list each hold exactly one separator.

@@ -21,17 +21,38 @@
 // use the same record type, and classCode holds flag bits for the first and a class for the
 // second. The table-driven tests fill the fixture's lists anew for each row and free them at its
 // end, so no row sees the records of the one before.
-Fld* addSeparator(Fld** list, Box b, int id, std::uint8_t flags) {
-    Fld* s = addFld(list, b, id);
-    s->attr.classCode = flags;
-    return s;
-}
 
 // Here classCode is one value such as kClassFigure, compared as a whole and not bit by bit.
 Fld* addField(Fld** list, Box b, int id, std::uint8_t classCode) {
     Fld* f = addFld(list, b, id);
     f->attr.classCode = classCode;
     return f;
+}
+
+// The same byte holds the flag bits of a separator.
+Fld* addSeparator(Fld** list, Box b, int id, std::uint8_t flags) {
+    return addField(list, b, id, flags);
+}
+
+// The flags of all separators in list order. A null list gives an empty vector, so a list that a
+// pass freed by mistake fails the comparison instead of crashing the test.
+std::vector<int> flagsOf(const Fld* separators) {
+    return idsOf(separators, [](const Fld& s) { return int{s.attr.classCode}; });
+}
+
+// The ids of the figures alone, in list order. Ids count from 1 in these tests, so 0 can stand for
+// every other record until it is dropped.
+std::vector<int> figureIds(const Fld* list) {
+    std::vector<int> ids =
+        idsOf(list, [](const Fld& f) { return f.attr.classCode == kClassFigure ? f.order : 0; });
+    std::erase(ids, 0);
+    return ids;
+}
+
+// The edges of a record or a Box as a vector, so that a failed comparison prints all four.
+template <class Rect>
+std::vector<int> edgesOf(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // The lists are members so that TearDown frees them even when an ASSERT leaves a test early. They
@@ -77,8 +98,8 @@
         // test shows.
         EXPECT_EQ(removeDuplicateSeparators(&separators), 1);
         ASSERT_EQ(fldIds(separators), (std::vector<int>{2, 3}));
-        // In the ring the header's prev is the last record, here the kept separator with id 3.
-        EXPECT_EQ(separators->prev->attr.classCode, row.merged);
+        // The separator with id 2 keeps its own flags; the one with id 3 has the merged ones.
+        EXPECT_EQ(flagsOf(separators), (std::vector<int>{0x02, row.merged}));
         expectWellLinked(separators);
         freeFldList(&separators);
     }
@@ -161,14 +182,13 @@
     // The group ends on row 200, so row 224 is near enough and row 225 is not. Marking adds bit
     // 0x01, turning 0x02 into 0x03, and removes nothing, so the list is passed by value.
     markSeparatorsNearTables(separators, fields);
-    const std::vector<int> flags = idsOf(separators, [](const Fld& s) { return int{s.attr.classCode}; });
-    EXPECT_EQ(flags, (std::vector<int>{0x03, 0x03, 0x02}));
+    EXPECT_EQ(flagsOf(separators), (std::vector<int>{0x03, 0x03, 0x02}));
     Fld* crossing = nullptr;
     addSeparator(&crossing, {150, 50, 150, 250}, 1, 0x08);
     // A line across a group is not removed as one across a figure is: it gets the same 0x01 mark,
     // and 0x08 becomes 0x09.
     checkSeparatorsAgainstFields(&crossing, fields);
-    EXPECT_EQ(crossing->next->attr.classCode, 0x09);
+    EXPECT_EQ(flagsOf(crossing), (std::vector<int>{0x09}));
     freeFldList(&crossing);
 }
 
@@ -180,9 +200,8 @@
     // Bit 0x08 decides: where it is set, 0x08 and 0x02 are both replaced by 0x04, so 0x1A becomes
     // 0x14. Without it a separator keeps its flags, as 0x03 does.
     userOriginForOtherRules(separators, vertical);
-    EXPECT_EQ(idsOf(separators, [](const Fld& s) { return int{s.attr.classCode}; }),
-              (std::vector<int>{0x04 | 0x10, 0x02 | 0x01}));
-    EXPECT_EQ(vertical->next->attr.classCode, 0x04);
+    EXPECT_EQ(flagsOf(separators), (std::vector<int>{0x04 | 0x10, 0x02 | 0x01}));
+    EXPECT_EQ(flagsOf(vertical), (std::vector<int>{0x04}));
     freeFldList(&vertical);
 }
 
@@ -282,13 +301,8 @@
             addField(&fields, {250, 60, 300, 70}, 6, kClassText);
         }
         mergeOverlappingFigures(fields);
-        std::vector<int> figures;
-        for (const Fld* f = fields->next; f != fields; f = f->next)
-            if (f->attr.classCode == kClassFigure) figures.push_back(f->order);
-        EXPECT_EQ(figures, row.ids);
-        const Fld* first = fields->next;
-        EXPECT_EQ((std::vector<int>{first->left, first->top, first->right, first->bottom}),
-                  (std::vector<int>{row.first.left, row.first.top, row.first.right, row.first.bottom}));
+        EXPECT_EQ(figureIds(fields), row.ids);
+        EXPECT_EQ(edgesOf(*fields->next), edgesOf(row.first));
         freeFldList(&fields);
     }
 }
